When K and M Program ends without writing its points, the outcome it returns says too little. A refusal over bad power readings names just the first bad point, with no cause, so a script must correct one point, run again and discover the next. A Program stopped by a close does not say where it stopped.

The refusal should account for every point whose readings give no usable pair, each with its cause in words, and a stop should name the point it came before. The message box, its text, the refusal code and the writes to the radio stay as they are.

Program on this piece computes a K and M pair for each point before it writes anything, which is right: one bad reading must not leave the radio half tuned. The weakness is in how the check reports. At the first point for which `m_model.fromReadings` answers nothing, the loop formats `kIncorrectFormat` with that point, shows the message, calls `outcome.refuse("out-of-range", incorrect)` and returns. The points after it are not looked at.

For a technician at the window this is tolerable, because the box names a point and the typed text is still in front of them. For a script it is poor. The outcome carries a code and a message, but `refusedRows` stays empty and `detail` stays empty, even though `sessionOutcome` has both fields. With three bad points, the script needs three rounds to find them all, and it is never told whether the reading was negative, the levels were equal, or K or M did not fit in a byte.

The stop path has the same shortcoming. When `session.stopAsked()` is true, the body sets `Kind::Stopped` and returns without a word about the point it was about to write. `programmedRows` says what was done, but since unsupported rows are skipped, the next point cannot be derived from the last programmed row alone.

I want to fill the fields that already exist rather than change what the user sees. Listing all the bad points in the box would be the obvious alternative, but the box text is a fixed format with a single point number, and I want anything that relies on that text to keep working. So the box stays single, is shown once and still names the first bad point, while the fuller account goes into the outcome.

The loop therefore has to carry on past a bad point. When a pair exists it is stored and the loop continues; otherwise the point's row goes into `refusedRows` and its cause is appended to `detail`. After the loop, a non-empty `refusedRows` means refusal, and `refusedRows.front() + 1` gives the point for the message, which is the same point as before because the points are visited in ascending order. Nothing reaches the radio in that case, since the return still comes ahead of `session.run`.

Each point has two rows, so I have to decide which of them to report. `programmedRows` receives rows 0 to 6, one per point, and I use the same numbering for `refusedRows`, so that F4 is row 3 in both lists. Reporting the Power 2 row whenever that reading is the faulty one would be more precise, but a caller would then have to fold two numberings together. The text in `detail` says which reading is to blame, so nothing is lost.

The model answers only with an empty optional, so the cause has to be worked out here. Its header names the cases: equal levels, a negative or non-finite reading, or K or M outside 0..255. I test them in that order, and the last one is what remains when the first two do not hold. This repeats a small part of the model's rule, but the helper is called only after `fromReadings` has refused. It can therefore never refuse a point by itself; at worst it would word a cause badly if the model's rule changed later.

I quote each reading as typed instead of printing the parsed number. `parsePowerReading` takes the leading number and ignores the rest, so the typed text is what a person can recognise and correct. It also avoids formatting a very large value through the 64-character buffer of `threeDecimals`. The level goes next to the reading, because a K or M that does not fit depends on the levels as much as on the watts.

Take a mobile that is not high series, with levels 100 and 200, where F2 has "-4" as Power 1 and F5 has "4" and "900", the other points being sound. Today the box says "Incorrect power measurement in F2!!" and the outcome has neither rows nor a cause. With the new lines the box is identical, `refusedRows` is 1 and 4, and `detail` begins with `F2: Power 1 "-4" at level 100 is not a power`. After a semicolon it goes on with F5, whose two readings give a K or M outside 0..255: the amplitudes are 2 and 30, so with the M scale of 2500 M comes out at 700.

For the stop, suppose F1 to F4 are written and a close is asked for before F5. Today the outcome is `Stopped` with four programmed rows and no text. With the new lines `detail` also reads "stopped before F5". The check sits after the support test, so the point named is always one that would have been written. I leave `failedRow` unset there, because no write is in progress at that moment. I assume `session.run` hands the body's `detail` back untouched for a stop, which still has to be checked.

Equal levels deserve a thought, because no point can then have a pair. All seven points are refused, each with the same sentence about the shared level, and that includes points the radio does not support, since the check covers those as well. The repetition is a little wordy but accurate, and I prefer it to a special form that a script would have to recognise. Whatever prints `detail` today probably expects a link or port cause, so I would look at how a refusal is displayed there.

A test should pin one box naming the first bad point, the unchanged code "out-of-range", the rows of two separated bad points, and a `detail` that names both. It should cover a negative first reading, a negative second reading, "inf", equal levels and an M that is too large, and confirm that nothing is written in any of them. A second test should ask for a stop between two points and expect the next supported point in `detail`, ideally with an unsupported point in between.

@@ -1,6 +1,7 @@
 // K and M power tuning of mobiles.
 #include "operations/kmPowerPiece.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,34 @@
 }
 int mOf(const radioStorage& r, int point) {
     return r.getValue(row::MobilePower, col::KmFirst + 2 * (point - 1) + 1);
+}
+
+// Whether a parsed reading can be a power at all: finite and not negative.
+bool isPower(double watts) {
+    return std::isfinite(watts) && watts >= 0;
+}
+
+// Names one reading with its text as typed, e.g. Power 2 "900" at level 200.
+std::string readingText(int number, const std::string& typed, int level) {
+    return "Power " + std::to_string(number) + " \"" + typed + "\" at level " + std::to_string(level);
+}
+
+// Says why the model gave no pair for a point's two typed readings. Asked only after it refused
+// them, so what is neither the levels nor a reading by itself is a K or M that does not fit.
+std::string noPairReason(const std::string& first, const std::string& second, int l1, int l2) {
+    if (l1 == l2)
+        return "both readings are taken at level " + std::to_string(l1);
+    const std::string one = readingText(1, first, l1);
+    const std::string two = readingText(2, second, l2);
+    const bool firstBad = !isPower(parsePowerReading(first));
+    const bool secondBad = !isPower(parsePowerReading(second));
+    if (firstBad && secondBad)
+        return one + " and " + two + " are not powers";
+    if (firstBad)
+        return one + " is not a power";
+    if (secondBad)
+        return two + " is not a power";
+    return one + " and " + two + " give a K or M outside 0.." + std::to_string(kmPowerModel::kMaximum);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     if (action != sessionAction::Reading)
         return procedurePiece::act(action, request, session);
     // The typed text is stored as it stands and is parsed only at Program, so a bad reading is
-    // refused there.
+    // refused there; the refusal's detail quotes it as typed.
     m_entries[size_t(request.row)] = request.text;
     session.changed();
     return {};
@@ -102,7 +131,8 @@
         outcome.kind = sessionOutcome::Kind::Cancelled;
         return outcome;
     }
-    // Every pair is computed before anything is written: one bad reading stops the whole run.
+    // Every pair is computed before anything is written: one bad reading stops the whole run, and
+    // the outcome then accounts for all the bad points, not just the first.
     std::array<kmPair, kPoints> pairs;
     for (int point = 1; point <= kPoints; ++point) {
         // Each pair comes from the point's two readings and the two levels; an empty result means
@@ -110,17 +140,28 @@
         const std::optional<kmPair> pair = m_model.fromReadings(
             parsePowerReading(m_entries[size_t(point - 1)]),
             parsePowerReading(m_entries[size_t(point - 1 + kPoints)]), level(0), level(kPoints));
-        if (!pair) {
-            char text[64];
-            // The message names the 1-based point, e.g. point 4 gives "Incorrect power measurement
-            // in F4!!".
-            std::snprintf(text, sizeof text, kIncorrectFormat, point);
-            const PromptMessage incorrect{text, kNoteCaption, PromptIcon::Exclamation};
-            session.prompt().show(incorrect);
-            outcome.refuse("out-of-range", incorrect);
-            return outcome;
+        if (pair) {
+            pairs[size_t(point - 1)] = *pair;
+            continue;
         }
-        pairs[size_t(point - 1)] = *pair;
+        // A refused point is told by its Power 1 row, as programmedRows tells a written one, e.g.
+        // row 3 for F4.
+        outcome.refusedRows.push_back(point - 1);
+        if (!outcome.detail.empty())
+            outcome.detail += "; ";
+        outcome.detail += "F" + std::to_string(point) + ": " +
+                          noPairReason(m_entries[size_t(point - 1)],
+                                       m_entries[size_t(point - 1 + kPoints)], level(0), level(kPoints));
+    }
+    if (!outcome.refusedRows.empty()) {
+        char text[64];
+        // The message names the first bad point, counted from 1, e.g. point 4 gives "Incorrect power
+        // measurement in F4!!".
+        std::snprintf(text, sizeof text, kIncorrectFormat, outcome.refusedRows.front() + 1);
+        const PromptMessage incorrect{text, kNoteCaption, PromptIcon::Exclamation};
+        session.prompt().show(incorrect);
+        outcome.refuse("out-of-range", incorrect);
+        return outcome;
     }
     outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome& out) {
         session.dekeyRadio();
@@ -131,6 +172,8 @@
             // A close asked for meanwhile stops here; closing dekeys and resets the radio.
             if (session.stopAsked()) {
                 out.kind = sessionOutcome::Kind::Stopped;
+                // The point that would have been written next, e.g. row 4 is F5.
+                out.detail = "stopped before F" + std::to_string(row + 1);
                 return;
             }
             const kmPair& pair = pairs[size_t(row)];
